The resource generator does more work than it needs to on the bytes it handles. It pulls each listed file in one character at a time, and to decide whether an output is already up to date it loads the whole existing file and copies it once more before comparing, even when the first few bytes differ. With large images or fonts this slows the build step that is meant to be cheap when nothing changed. Please make reading resources and checking existing outputs faster and lighter on memory, with the same generated text, the same error messages and unchanged outputs left untouched.

The tool has two places where the cost follows the number of bytes: reading a resource in readFile, and comparing the generated text with the existing output in writeIfChanged. The second probably matters more, because a source file that spells out a resource's bytes as C++ text is likely several times larger than the resource. Both run for each listed file even when nothing has changed, and that is the case the tool is supposed to make cheap.

readFile fills the vector with bytes.assign over a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, with a stream buffer check and a capacity check for each byte. For a resource of 100000 bytes, that is 100000 separate steps and a series of reallocations.

writeIfChanged streams the existing file into an std::ostringstream and then calls old.str(), which returns a copy of the buffer. At the moment of comparison the process holds the new text, the stream's buffer and that copy. The comparison itself can stop early, but only after the whole file has been read and duplicated. If the existing output differs from the new text at byte 10, the present lines still read it to the end.

For reading, I grow the vector by a 64 KiB block and call in.read directly into its storage, then trim it to the count actually read. The 100000-byte resource takes one read of 65536 bytes and one of 34464, and the second ends the loop because it reaches the end of the file. Asking for the file size with seekg and tellg would allow a single allocation, but it relies on the path being seekable and on the size staying right. Reading until the stream stops keeps the present contract without either assumption, and vector growth on resize is normally geometric, so reallocations stay few.

For the comparison, I move the check into a helper, holdsText, that reads the existing file through one fixed block and compares each block with the matching part of the text. It returns false at the first block that differs, so the byte 10 example costs one block. An identical file still has to be read in full, but it is never held in memory whole. Another option is to compare sizes first, but equal sizes would still need the block comparison, so it would only add a second path to the same answer.

The lengths need care. If the file holds "abcd" and the text is "abc", the count of 4 exceeds the 3 characters left, so the helper returns false before comparing. If the file holds "ab" and the text is "abc", both characters match, but matched ends at 2 and the final check against text.size() fails. An empty resource reads 0 bytes, the vector is trimmed to 0, and readFile succeeds as it does now. A resource of exactly 65536 bytes needs a second read that returns nothing, which adds 0 to the total. A read error still sets badbit, so the last line of readFile still reports it.

I also declare bytes outside the loop in main, so that its capacity carries over from one resource to the next. This is safe because readFile starts counting from 0 and sets the final size itself, so no bytes from an earlier, larger file survive. When a file cannot be opened, main returns through fail at once and the old contents are never used. The iterator and sstream headers then have no remaining purpose, and the comment saying that writeIfChanged reads the existing file whole has to change.

Tests should pin down behaviour rather than speed. Resources of 0, 1, 65535, 65536 and 65537 bytes should reproduce every byte, and a small resource listed after a large one should carry only its own. A second run over the same inputs should leave the outputs' timestamps alone, while an output that is truncated, extended or altered in its last byte should be rewritten.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Files are read in blocks of this many bytes.
+constexpr size_t blockSize = 64 * 1024;
+
 // Reads the whole file as bytes. It fails only when the file cannot be opened or a read error sets
 // badbit; an empty file gives an empty vector and succeeds.
 bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
@@ -23,23 +24,46 @@
     std::ifstream in (path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    // Each block goes straight into the vector. The last read comes up short, which ends the loop,
+    // and the vector is then trimmed to what was really read.
+    size_t used = 0;
+    while (in)
+    {
+        bytes.resize (used + blockSize);
+        in.read (reinterpret_cast<char*> (bytes.data() + used), static_cast<std::streamsize> (blockSize));
+        used += static_cast<size_t> (in.gcount());
+    }
+    bytes.resize (used);
     return !in.bad();
 }
 
-// Reads the existing file whole and returns early when it already holds exactly this text, so its
+// Whether the file can be opened and holds exactly this text. It compares block by block and stops
+// at the first block that differs, so the file is never held in memory whole.
+bool holdsText (const std::string& path, const std::string& text)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block (blockSize);
+    size_t matched = 0;
+    while (in)
+    {
+        in.read (block.data(), static_cast<std::streamsize> (blockSize));
+        const auto count = static_cast<size_t> (in.gcount());
+        if (count > text.size() - matched || text.compare (matched, count, block.data(), count) != 0)
+            return false;
+        matched += count;
+    }
+    return matched == text.size();
+}
+
+// Returns early when the existing file already holds exactly this text, so its
 // timestamp stays and the build does not compile it again. It returns false only when the new
 // write or its flush fails.
 bool writeIfChanged (const std::string& path, const std::string& text)
 {
-    std::ifstream existing (path, std::ios::binary);
-    if (existing)
-    {
-        std::ostringstream old;
-        old << existing.rdbuf();
-        if (old.str() == text)
-            return true;
-    }
+    if (holdsText (path, text))
+        return true;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool> (out.flush());
@@ -76,12 +100,13 @@
     std::vector<std::string> symbols;
     std::vector<size_t> sizes;
     std::string path;
+    // Kept across the loop so that its storage is reused; readFile replaces the contents.
+    std::vector<unsigned char> bytes;
     while (std::getline (list, path))
     {
         // Blank lines are skipped before counting, so they take no number N.
         if (path.empty())
             continue;
-        std::vector<unsigned char> bytes;
         if (!readFile (path, bytes))
             return fail ("cannot read " + path);
         const auto symbol = binarydata::symbolFor (baseName (path));
